Two of the scenario-line tests each exercise one launcher. Reading the keys in any letter case is checked on the TarvikM52 alone, and refusing a negative payload weight, a fairing flag of 2 and a negative mission time is checked on the TarvikM42 alone. A fault in another build would go unnoticed. Both behaviours should be checked on all four builds: keys written wholly in lower or upper case must give the same launcher and the same save as the usual spelling, and the refusal test must expect each build's own empty mass. The refusal test may be reported under a per-build name.

The scenario lines are a contract between the saved file and four launcher modules, yet two of the tests that guard this contract look at a single module each. KeysAreReadInAnyLetterCase loads its block through loadM52, which writes a TarvikM52 block and nothing else. ValuesALauncherCannotHaveAreRefusedWithTheirLine spells out "TarvikM42" and "tarvik/tarvikM42" in its text and looks up the same vessel afterwards. If another module read a key only in its usual spelling, neither test would notice.

The refusal test is tied to its build by its numbers as well as by its names. It expects an empty mass of 2 * 3250 + 26767 + 2850 + 700, which is two boosters, the core, and the 4 m upper stage and fairing, 36817 in all. The Build record already holds the booster count, the upper stage's dry mass and the fairing mass, and kBoosterDryMass and kCoreDryMass stand beside it. The same sum can therefore be written once in terms of b. It still gives 36817 for the TarvikM42, while the TarvikM54 gives 4 * 3250 + 26767 + 3490 + 1000 = 44257 and the booster-less TarvikM4 gives 30317.

I make the refusal test parameterised over kBuilds, with a small fixture that exposes the build as b. A loop over kBuilds inside the plain test would also work, but the first ASSERT_EQ on the warning count that failed would end the test and hide the builds after it. With parameters, each build passes or fails on its own and carries its name in the report. The price is that the test moves from the ScenarioLines suite to ScenarioLinesPerBuild, so an exact test filter on the old name no longer finds it. I accept that, because the TarvikM42 case survives with every check it has today.

The warning checks depend on line numbers, so the block must keep its shape. Today PAYLOAD, MESH and Z_OFFSET take three lines, then comes CONFIG, and PLDWEIGHT lands on line 19 with Fairing_attached on line 20. payloadLines(b) also writes exactly three lines, so the positions stay at 19 and 20 for every build. The one textual difference for the TarvikM42 is that Z_OFFSET is written as 2.000000 instead of 2, which is the same value.

For the letter case I leave the TarvikM52 test as it is and put a comparison beside it. The existing test mixes spellings, such as payload, Mesh and Config, and it is worth keeping for that mix. Absolute mesh positions for the other three builds are not something I can derive from the Build record, and copying whatever a run prints would only freeze the current output. A comparison needs no such numbers: the same block is loaded once in the usual spelling, and the other spellings must give the same result.

The helper withKeyCase rewrites only the key of each line. It starts after the two leading blanks and stops at the next blank, so "  Fairing_attached 0" becomes "  FAIRING_ATTACHED 0" or "  fairing_attached 0". Likewise "  PAYLOAD tarvik/sat1" becomes "  payload tarvik/sat1" in lower case and is unchanged in upper case. The values must stay untouched, because a payload class or mesh name with altered letters is a different name and the saves would then differ for a reason unrelated to the keys. The end of the key is capped at the line's length, so a line without a value cannot run past its end.

Two results are compared for each spelling. launcherAsBuilt covers the launcher that stands in the simulation, and scenarioText covers what would be written back. The second matters because missiontime need not show in the launcher's shape at all. A module that skipped that key in upper case could still build the right stage, and only the save would give it away.

A comparison can also pass emptily, if the usual spelling were ignored as well and both launchers came out as some default. To rule that out, the test first checks that the usual block saves CONFIG as 3 and PLDWEIGHT as 2500. Neither value is likely to be a default, and the upper-stage configuration is the one the TarvikM52 test already uses.

The reference strings are taken before the other simulations are created. Only one Simulation is current at a time, so holding plain text is simpler than asking the first simulation again after a second one has loaded. Each load gets its folder from scratchDir, which empties the test's folder on every call, and that is harmless because each file has been read by the time the next load starts.

Outside the tests nothing changes. The only extra header is cctype, for toupper and tolower, and the characters pass through unsigned char as those functions require. What still has to be confirmed by running the suite is that all four modules share the reading code. They probably do, and if one does not, that is exactly the fault these cases exist to expose.

@@ -2,6 +2,7 @@
 // the file again gives back the configuration, the payload and the
 // propellant; odd input loads safely.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -169,6 +170,48 @@
     return loadText(scenario("TarvikM52", landedBlock("TarvikM52", "tarvik/tarvikM52", lines)), scratchDir());
 }
 
+// Lines that every build must read alike.
+class ScenarioLinesPerBuild : public testing::TestWithParam<Build> {
+protected:
+    const Build& b = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ScenarioLinesPerBuild, testing::ValuesIn(kBuilds), buildName);
+
+// Module lines with their keys in upper or in lower case, their values untouched.
+std::string withKeyCase(const std::string& lines, bool upper) {
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const size_t keyEnd = std::min(line.find(' ', 2), line.size());
+        for (size_t i = 2; i < keyEnd; ++i) {
+            const unsigned char c = line[i];
+            line[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+TEST_P(ScenarioLinesPerBuild, KeysInLowerOrUpperCaseGiveTheSameLauncher) {
+    const std::string lines =
+        payloadLines(b) + "  CONFIG 3\n  PLDWEIGHT 2500\n  Fairing_attached 0\n  missiontime 300\n";
+    auto load = [&](const std::string& moduleLines) {
+        return loadText(scenario(b.name, landedBlock(b.name, b.classKey, moduleLines)), scratchDir());
+    };
+    auto usual = load(lines);
+    const std::string built = launcherAsBuilt(*usual->vessel(b.name));
+    const std::string saved = usual->scenarioText();
+    EXPECT_EQ(std::stod(scenarioValue(saved, b.name, "CONFIG")), 3);
+    EXPECT_EQ(std::stod(scenarioValue(saved, b.name, "PLDWEIGHT")), 2500);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        auto sim = load(withKeyCase(lines, upper));
+        EXPECT_EQ(launcherAsBuilt(*sim->vessel(b.name)), built);
+        EXPECT_EQ(sim->scenarioText(), saved);
+    }
+}
+
 TEST(ScenarioLines, KeysAreReadInAnyLetterCase) {
     auto sim = loadM52(
         "  payload tarvik/sat3\n  Mesh tarvik/sat3\n  z_offset 2\n  Config 3\n  pldweight 3000\n"
@@ -201,16 +244,16 @@
 
 // A value the launcher cannot have is not taken, and the run is told where it
 // stood; the save then holds what the launcher has.
-TEST(ScenarioLines, ValuesALauncherCannotHaveAreRefusedWithTheirLine) {
+TEST_P(ScenarioLinesPerBuild, ValuesALauncherCannotHaveAreRefusedWithTheirLine) {
     const std::filesystem::path dir = scratchDir();
     auto sim = std::make_unique<host::Simulation>(TARVIK_DATA_DIR, 60, dir.string());
     sim->setModuleDir(TARVIK_MODULE_DIR);
     std::vector<std::string> warnings;
     sim->setWarningHandler([&](const std::string& w) { warnings.push_back(w); });
     const std::string text = scenario(
-        "TarvikM42", landedBlock("TarvikM42", "tarvik/tarvikM42",
-                                 "  PAYLOAD tarvik/sat3\n  MESH tarvik/sat3\n  Z_OFFSET 2\n  CONFIG 0\n"
-                                 "  PLDWEIGHT -3000\n  Fairing_attached 2\n  missiontime -5\n"));
+        b.name, landedBlock(b.name, b.classKey,
+                            payloadLines(b) + "  CONFIG 0\n  PLDWEIGHT -3000\n  Fairing_attached 2\n"
+                                              "  missiontime -5\n"));
     const std::filesystem::path path = dir / "odd.scn";
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -224,13 +267,14 @@
     EXPECT_NE(warnings[1].find("odd.scn:20"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("missiontime -5"), std::string::npos) << warnings[2];
 
-    const host::VesselData* v = sim->vessel("TarvikM42");
+    const host::VesselData* v = sim->vessel(b.name);
     const double mass = v->caps.emptyMass;
-    EXPECT_NEAR(mass, 2 * 3250 + 26767 + 2850 + 700, 1e-6) << "no payload mass, the fairing on";
+    const double expected = b.boosters * kBoosterDryMass + kCoreDryMass + b.upperDryMass + b.fairingMass;
+    EXPECT_NEAR(mass, expected, 1e-6) << "no payload mass, the fairing on";
     const std::string saved = sim->scenarioText();
-    EXPECT_EQ(scenarioValue(saved, "TarvikM42", "Fairing_attached"), "1");
+    EXPECT_EQ(scenarioValue(saved, b.name, "Fairing_attached"), "1");
     auto reloaded = loadText(saved, scratchDir(), "again.scn");
-    EXPECT_NEAR(reloaded->vessel("TarvikM42")->caps.emptyMass, mass, 1e-6) << "a reload changed the launcher's mass";
+    EXPECT_NEAR(reloaded->vessel(b.name)->caps.emptyMass, mass, 1e-6) << "a reload changed the launcher's mass";
 }
 
 TEST(ScenarioLines, LongPayloadNamesRoundTripWhole) {
